The registry tests fill the store almost entirely with default values, and several of them then judge the outcome by keys or a record count alone. A tree deletion that left named values behind, or a refused write or deletion that altered stored data, could pass unnoticed.

Extend the tests so that tree deletion and refused calls are checked with named values and with data as well as keys. Also cover overlapping trees in one call, value names that look like subkeys, keys without a default value, and a deleted tree that is written again. The store's behaviour must stay as it is.

The helper that most of these tests rely on is WriteKeys, and it stores exactly one record per key. That record has the empty name, so it is the key's default value, and its data is "data of " followed by the key. For "A" it writes the key "A", the name "" and the data "data of A". No test that fills the registry through this helper ever has a named value in it.

The checks narrow things further. The tree deletion suite passes the listing through Keys and sorts strings, the refused-record suite compares Keys with a vector that holds "Existing", and the test for bad keys only checks that the listing has size 2. Names and data play no part in any of these comparisons.

Named values matter here because a registry key holds any number of them beside its default value. ThreadingModel under InprocServer32 is the usual example, and RegistryDeleteKeys is documented as removing each key with everything below it. A store that deleted only records with an empty name would satisfy the present tree suite, since the suite never creates any other record.

Take the tree case that removes "A\B" while "A\B" and "A\B\C" are stored. At present each of them has one default value, so that faulty deletion leaves nothing of them behind and the test passes. With the value names "" and "Name", the same deletion leaves the record "A\B", "Name", "data of A\B named Name". The sorted listing then holds records that the expected one lacks, and the test fails as it should.

The refused write has a similar gap. The present call passes the record for "Good" and then the bad one, so it can show that no new key appears, but it never touches what is already stored. I want the same call to carry new data for both values of "Existing" too. A store that replaced them before it met the bad record would list the data "new" where "data of Existing" belongs, and a comparison of whole records reveals that, while a comparison of keys could not.

The smallest way to get there is an option on WriteKeys: a second parameter with the value names, which defaults to the single empty name. Calls with one argument keep writing the records they write today. The construction of the records moves into its own function, RecordsOf, so that a test can state its expectation with the same keys and names that it stored. Data that contains both the key and the name makes a mixed-up record show itself.

The alternative is to spell out the expected RegistryRecord values in each test. That suits a fixed listing, but the tree suite takes its keys from a table, so its expectation has to be computed in any case. Adding a names column to TreeCase would be heavier still, because every case wants the same two names and the rule under test is about keys.

I keep Keys, because a test that asks only which keys remain, such as the one that deletes several trees in one call, reads better with it. The description at the top of the file presents Keys as the usual reduction of the listing, so it has to mention the comparison with RecordsOf as well.

Order needs some care. RecordsOf walks the keys on the outside and the names on the inside, in the order they are given, and RegistryEnumEntries hands out entries by key and then by value name. With keys and names given in listing order, the two vectors can be compared directly, which also checks the order. The tree cases list their keys in any order, so both sides go through a small sort there. RegistryRecord defines only equality, so the sort compares key and name through std::tie, which needs the tuple header. Data can stay out of the comparison because key and name already identify a record.

Overlapping trees deserve their own test. When one call names "A\B", "A", "a" and "A\B\C", the first two already empty the tree, and the last two meet nothing. Deleting an absent key succeeds, so the call should succeed as well, and "AB" and "B" should keep both of their values.

A value name that equals a subkey name is another case that the present data cannot express. With the keys "A", "A\B" and "B" and the names "" and "B", the key "A" has a value called "B" right beside its subkey "B". Deleting "A\B" must leave that value alone, and so must the later deletion of the top-level key "B". A store that matched against a joined path of key and name would lose it.

A key that holds only a named value is legitimate too. Reading its default value answers S_FALSE and clears the text, while reading "Name" gives "data of Key named Name". Deleting the key has to remove that one record. Writing a deleted tree again is the last case: if "A" and "A\B" are deleted with both values and only the default value of "A" is then stored, the listing must consist of that one record. This is what happens whenever a server is unregistered and registered afresh.

For the refused deletion I keep the order of the list, with the valid "A\B" ahead of the empty key, and replace the count with a comparison against all four records. Two keys with two values each still show that nothing is deleted, and equality also notices data that changed. The count of 2 that the test expects today is covered by this stricter check.

Every expectation follows from the documented contract: a write or a deletion is one transaction, S_FALSE means that the key or the value is absent, and listings are ordered. None of the new checks depends on what happens when one write holds the same key and name twice, because the contract does not settle that. Nothing outside the tests has to change, and the existing cases in the tables remain as they are.

@@ -2,9 +2,10 @@
  * Exercises the registry's read, write, list and delete calls and the lookup of its file path.
  * Those calls take no path, so each test first points the registry at a temporary place, through
  * ScopedRegistry or environment variables, and must keep that object alive while it uses the
- * registry. WriteKeys fills the registry, the call under test runs, and ListRegistry, often
- * reduced by Keys, shows what is left. Three parameterized suites run one body over tables of
- * cases: tree deletion, file location and refused records.
+ * registry. WriteKeys fills the registry, the call under test runs, and ListRegistry shows what is
+ * left: reduced by Keys where only the keys matter, or compared with RecordsOf where value names
+ * and data count too. Three parameterized suites run one body over tables of cases: tree deletion,
+ * file location and refused records.
  */
 #include "RegistryTestSupport.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <tuple>
 
 namespace {
 
@@ -35,12 +37,34 @@
   return keys;
 }
 
-// Gives each key one default value, such as "data of Key" for "Key", all in a single write. A
-// failed ASSERT leaves only this helper: the calling test is marked failed but runs on.
-void WriteKeys(const std::vector<std::string>& keys) {
+// Pairs each key with each value name, in the order given. The data tells both: "data of Key" for
+// the default value of "Key" and "data of Key named Name" for its value "Name". When keys and names
+// are given in listing order, the result is what ListRegistry answers for them after WriteKeys.
+std::vector<RegistryRecord> RecordsOf(const std::vector<std::string>& keys,
+                                      const std::vector<std::string>& names = {""}) {
   std::vector<RegistryRecord> records;
-  for (const std::string& key : keys) records.push_back({key, "", "data of " + key});
-  ASSERT_EQ(comrt::RegistryWrite(records), comrt::S_OK) << TakeErrorMessage();
+  for (const std::string& key : keys) {
+    for (const std::string& name : names) {
+      records.push_back({key, name, "data of " + key + (name.empty() ? "" : " named " + name)});
+    }
+  }
+  return records;
+}
+
+// Puts records into plain byte order of key and name, for comparisons in which the listing order
+// does not matter.
+std::vector<RegistryRecord> Sorted(std::vector<RegistryRecord> records) {
+  std::sort(records.begin(), records.end(), [](const RegistryRecord& a, const RegistryRecord& b) {
+    return std::tie(a.key, a.name) < std::tie(b.key, b.name);
+  });
+  return records;
+}
+
+// Stores what RecordsOf makes of the keys and value names, by default one default value for each
+// key, all in a single write. A failed ASSERT leaves only this helper: the calling test is marked
+// failed but runs on.
+void WriteKeys(const std::vector<std::string>& keys, const std::vector<std::string>& names = {""}) {
+  ASSERT_EQ(comrt::RegistryWrite(RecordsOf(keys, names)), comrt::S_OK) << TakeErrorMessage();
 }
 
 mode_t ModeOf(const fs::path& path) {
@@ -130,15 +154,14 @@
   const TreeCase& tree = GetParam();
   std::vector<std::string> all = tree.kept;
   all.insert(all.end(), tree.gone.begin(), tree.gone.end());
-  WriteKeys(all);
+  // Each key gets a named value beside its default one: both go with a removed key, and both stay
+  // with a kept one.
+  const std::vector<std::string> names{"", "Name"};
+  WriteKeys(all, names);
   ASSERT_EQ(comrt::RegistryDeleteTrees({tree.removed}), comrt::S_OK) << TakeErrorMessage();
-  // Both sides are sorted because a case may list its keys in any order. A key of gone that
-  // survived would make left differ from kept, so gone needs no check of its own.
-  std::vector<std::string> kept = tree.kept;
-  std::vector<std::string> left = Keys(ListRegistry());
-  std::sort(kept.begin(), kept.end());
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, kept);
+  // Both sides are sorted because a case may list its keys in any order. A value of gone that
+  // survived would make the two sides differ, so gone needs no check of its own.
+  EXPECT_EQ(Sorted(ListRegistry()), Sorted(RecordsOf(tree.kept, names)));
 }
 
 // A key belongs to the tree when it equals the removed key or continues it with a backslash: "A\B"
@@ -158,6 +181,46 @@
   WriteKeys({"CLSID\\{1}", "CLSID\\{1}\\ProgID", "CLSID\\{2}", "Server.One", "Server.One\\Clsid", "Server.Two"});
   ASSERT_EQ(comrt::RegistryDeleteTrees({"CLSID\\{1}", "Server.One"}), comrt::S_OK);
   EXPECT_EQ(Keys(ListRegistry()), (std::vector<std::string>{"CLSID\\{2}", "Server.Two"}));
+}
+
+TEST(RegistryStore, TreesOfOneCallMayOverlapAndRepeat) {
+  ScopedRegistry registry;
+  WriteKeys({"A", "A\\B", "A\\B\\C", "AB", "B"}, {"", "Name"});
+  // The first two keys already empty the tree, so the last two meet nothing, which is no failure.
+  ASSERT_EQ(comrt::RegistryDeleteTrees({"A\\B", "A", "a", "A\\B\\C"}), comrt::S_OK) << TakeErrorMessage();
+  EXPECT_EQ(ListRegistry(), RecordsOf({"AB", "B"}, {"", "Name"}));
+}
+
+TEST(RegistryStore, AValueNamedLikeASubkeyIsNotPartOfItsTree) {
+  ScopedRegistry registry;
+  // "A" holds a value named "B" beside its subkey "B", and there is a top-level key "B" too.
+  WriteKeys({"A", "A\\B", "B"}, {"", "B"});
+  ASSERT_EQ(comrt::RegistryDeleteTrees({"A\\B"}), comrt::S_OK) << TakeErrorMessage();
+  EXPECT_EQ(ListRegistry(), RecordsOf({"A", "B"}, {"", "B"}));
+  ASSERT_EQ(comrt::RegistryDeleteTrees({"B"}), comrt::S_OK) << TakeErrorMessage();
+  EXPECT_EQ(ListRegistry(), RecordsOf({"A"}, {"", "B"}));
+}
+
+TEST(RegistryStore, AKeyMayHoldANamedValueWithoutADefaultOne) {
+  ScopedRegistry registry;
+  WriteKeys({"Key"}, {"Name"});
+  std::string data = "stale";
+  EXPECT_EQ(comrt::RegistryRead("Key", "", data), comrt::S_FALSE);
+  EXPECT_EQ(data, "");
+  EXPECT_EQ(comrt::RegistryRead("Key", "Name", data), comrt::S_OK);
+  EXPECT_EQ(data, "data of Key named Name");
+  ASSERT_EQ(comrt::RegistryDeleteTrees({"Key"}), comrt::S_OK) << TakeErrorMessage();
+  EXPECT_EQ(comrt::RegistryRead("Key", "Name", data), comrt::S_FALSE);
+  EXPECT_TRUE(ListRegistry().empty());
+}
+
+TEST(RegistryStore, ADeletedTreeWrittenAgainHoldsOnlyTheNewValues) {
+  ScopedRegistry registry;
+  WriteKeys({"A", "A\\B"}, {"", "Name"});
+  ASSERT_EQ(comrt::RegistryDeleteTrees({"A"}), comrt::S_OK) << TakeErrorMessage();
+  WriteKeys({"A"});
+  // Neither the named value of "A" nor its subkey comes back with the key.
+  EXPECT_EQ(ListRegistry(), RecordsOf({"A"}));
 }
 
 TEST(RegistryStore, TheFirstWriteMakesOnlyTheOwnerAbleToReadTheRegistry) {
@@ -247,13 +310,15 @@
 
 TEST_P(RegistryBadRecord, IsRefusedAndTheWholeWriteChangesNothing) {
   ScopedRegistry registry;
-  WriteKeys({"Existing"});
+  WriteKeys({"Existing"}, {"", "Name"});
   const BadRecordCase& bad = GetParam();
-  // The valid record stands before the bad one, so a writer that stored records one at a time
-  // would leave "Good" behind and fail the last check.
-  EXPECT_EQ(comrt::RegistryWrite({{"Good", "", "good"}, bad.record}), comrt::E_INVALIDARG);
+  // The valid records stand before the bad one, so a writer that stored records one at a time
+  // would leave "Good" behind, and new data in "Existing", and fail the last check.
+  EXPECT_EQ(comrt::RegistryWrite(
+                {{"Good", "", "good"}, {"Existing", "", "new"}, {"Existing", "Name", "new"}, bad.record}),
+            comrt::E_INVALIDARG);
   EXPECT_NE(TakeErrorMessage().find(bad.message_part), std::string::npos);
-  EXPECT_EQ(Keys(ListRegistry()), std::vector<std::string>{"Existing"});
+  EXPECT_EQ(ListRegistry(), RecordsOf({"Existing"}, {"", "Name"}));
 }
 
 using namespace std::string_literals;
@@ -273,14 +338,15 @@
 
 TEST(RegistryStore, BadKeysAreRefusedForReadingAndDeletingToo) {
   ScopedRegistry registry;
-  WriteKeys({"A", "A\\B"});
+  WriteKeys({"A", "A\\B"}, {"", "Name"});
   std::string data;
   EXPECT_EQ(comrt::RegistryRead("A\\", "", data), comrt::E_INVALIDARG);
+  EXPECT_EQ(comrt::RegistryRead("A\\", "Name", data), comrt::E_INVALIDARG);
   // The valid "A\B" comes before the empty key, so the call must check its whole list before it
   // deletes anything.
   EXPECT_EQ(comrt::RegistryDeleteTrees({"A\\B", ""}), comrt::E_INVALIDARG);
   EXPECT_NE(TakeErrorMessage().find("Invalid registry key"), std::string::npos);
-  EXPECT_EQ(ListRegistry().size(), 2u) << "nothing of a refused call is deleted";
+  EXPECT_EQ(ListRegistry(), RecordsOf({"A", "A\\B"}, {"", "Name"})) << "nothing of a refused call is deleted";
 }
 
 }  // namespace
